The send-command tests judge each good command from a state prepared for that one command. They do not show what happens when several commands reach the same output state one after another, starting from a default-constructed one. Please cover such a run: trim, gear and hobbs commands in turn, with a couple of refused ones in between. After every command, check the full state, the frame kind, and whether the command was accepted. An operator who sets the trim and then the lights relies on the earlier settings surviving, so this should be pinned down.

The loop over the good commands builds a new state with stateOf(command.start) for each row, and its comment says that no row depends on another. That isolation is right for a table of single commands, because a failing row points at exactly one command. It also means that no good command in that loop ever sees a state which an earlier command produced. The state is always one that the test wrote itself.

parseSendCommand takes the state by reference, and its header says that it applies one command to that state. The program also has a shared output state from which the frames are built, so commands probably do accumulate there in real use. The property worth pinning is therefore the one between commands: trim settings survive a gear command, lights survive a trim command, and a refused command leaves what the earlier ones built. The single-row checks imply this only if the parser keeps nothing of its own between calls. A parser that remembered its last lights or its last step in a static variable could satisfy a row and still go wrong over a run.

Two examples show the difference. Today the row "hobbs on" starts from kQuiet and expects step 9 with everything else off, so the surrounding values come from the prepared start. In the run I have in mind, "hobbs on" comes fourth, after "trim on", "gear left=green nose=red dimmed" and "trim 12". The expected result there is trim on at step 12, gear 2/1/0, dimmed 1 and hobbs 1, and each of those values except the last was put there by an earlier command. If one of the commands disturbed a neighbouring field, the expected state of that step would expose it.

The second example is the trim step across an off period. The rules comment says that "trim on" without a number keeps the old step, and it gives kQuiet staying at 9 as the case. In the run, the step becomes 12, "trim off" switches the indicator off, and a later "TRIM ON" must bring it back at step 12. That checks the rule against a step which a command set and which then passed through an off command. The different case of the last command also keeps its failure message distinct from that of the first "trim on".

I start the run from a default-constructed OutputState instead of kQuiet. Its declared defaults are everything off with trimIndicatorStep at 1, whereas kQuiet sits at step 9. One check before the loop states those defaults, so that a later change to them fails there and does not merely confuse the first step. The first command, "trim on", then has to give step 1.

Refused commands belong in the same run. "gear left=red nose=blue" has a valid second word and an invalid third one, and it arrives while the left light is green, so a parser that writes the left light before it fails would change 2 to 1. "trim on 21" lies just past the documented range of 1..20, and it arrives while the indicator is off at step 12. Both expect exactly the state of the step before, and a frame kind still equal to kNoKind.

I considered adding a flag to GoodCommand so that a row could continue from the previous one. That would break the independence which the loop relies on, and the start field would mean nothing in such rows. A small separate row type with an accepted flag and no start is clearer. Both kind and error are fresh for every step, so only the state carries over. I do not assert anything about the error text in this run, because the point here is the state.

Each step lists all seven fields instead of only the one it changes, since the unchanged fields are what the run is about. A mismatch prints through the existing PrintTo, together with the command text. The comment at the top of the file and the one above the good-command loop should also mention the run, so that a reader who wonders about accumulated state finds where it is tested.

@@ -1,5 +1,6 @@
 // The --send commands: what each good command makes of the output state and which frame it
 // sends; a bad one changes nothing and its one-line error names the wrong word and what fits.
+// Commands given one after another to the same state build on what the earlier ones left there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +70,15 @@
 struct GoodCommand {
     const char* text;
     Outputs start;
+    Outputs expected;
+    OutputFrameKind kind;
+};
+
+// One command of a run on a single state. There is no start: it is whatever the commands before
+// it left. A refused command expects the state of the step before it and kNoKind.
+struct SequenceStep {
+    const char* text;
+    bool accepted;
     Outputs expected;
     OutputFrameKind kind;
 };
@@ -96,7 +106,8 @@
         {"hobbs on", kQuiet, {0, 9, 0, 0, 0, 0, 1}, kHobbs},
         {"HOBBS off", kBusy, {1, 9, 1, 2, 1, 1, 0}, kHobbs},
     };
-    // Each row starts from its own fresh state, so no row depends on another.
+    // Each row starts from its own fresh state, so no row depends on another. Commands that do
+    // build on one another are in CommandsInARowBuildOnOneState.
     for (const GoodCommand& command : commands) {
         OutputState state = stateOf(command.start);
         // Preset to kNoKind, so a row passes only if the parser really writes the kind.
@@ -107,6 +118,35 @@
             << command.text << ": " << error;
         EXPECT_EQ(outputsOf(state), command.expected) << command.text;
         EXPECT_EQ(kind, command.kind) << command.text;
+    }
+}
+
+// The run starts from a default OutputState, so the first "trim on" shows its step 1. Later steps
+// show that each output keeps what its own last command set while the others change, that the trim
+// step outlasts "trim off", and that a refused command leaves the work of the earlier ones alone.
+TEST(SendCommand, CommandsInARowBuildOnOneState) {
+    const SequenceStep steps[] = {
+        {"trim on", true, {1, 1, 0, 0, 0, 0, 0}, kTrim},
+        {"gear left=green nose=red dimmed", true, {1, 1, 2, 1, 0, 1, 0}, kGear},
+        {"trim 12", true, {1, 12, 2, 1, 0, 1, 0}, kTrim},
+        {"hobbs on", true, {1, 12, 2, 1, 0, 1, 1}, kHobbs},
+        {"gear left=red nose=blue", false, {1, 12, 2, 1, 0, 1, 1}, kNoKind},
+        {"trim off", true, {0, 12, 2, 1, 0, 1, 1}, kTrim},
+        {"gear right=green", true, {0, 12, 0, 0, 2, 0, 1}, kGear},
+        {"trim on 21", false, {0, 12, 0, 0, 2, 0, 1}, kNoKind},
+        {"TRIM ON", true, {1, 12, 0, 0, 2, 0, 1}, kTrim},
+        {"hobbs off", true, {1, 12, 0, 0, 2, 0, 0}, kHobbs},
+    };
+    OutputState state;
+    EXPECT_EQ(outputsOf(state), (Outputs{0, 1, 0, 0, 0, 0, 0}));
+    for (const SequenceStep& step : steps) {
+        // Only the state carries over; kind and error are fresh for every command.
+        OutputFrameKind kind = kNoKind;
+        std::string error;
+        EXPECT_EQ(parseSendCommand(step.text, state, kind, error), step.accepted)
+            << step.text << ": " << error;
+        EXPECT_EQ(outputsOf(state), step.expected) << step.text;
+        EXPECT_EQ(kind, step.kind) << step.text;
     }
 }
 
